The event sink tests cannot cover what happens while an event is still being delivered. The test source drops whatever a sink answers, forbids a handler to unadvise during the call, and accepts any sink that offers the event interface. So nothing here checks a failing or throwing handler, an owner that ends, renews or loses its connection inside its own handler, or a source that refuses the sink. Add-ins do these things in real hosts, and a mistake there means a call into a freed owner. Please cover these cases and keep the present checks.

The gap is in the test source and the test owner, not in a missing assertion. Fire returns void and discards the HRESULT of each Invoke. OnItemAdd can answer nothing but S_OK. Advise has one refusal, CONNECT_E_CANNOTCONNECT, for a sink that lacks the event interface. With those three limits, no test can describe a failing handler or a refusing source, however it is written.

The limit on unadvising is even written down. The comment in Fire says that it walks the live map, so a handler must not unadvise during the call, because erasing the current entry would invalidate the iterator. That is a restriction of the fake only. An add-in object often closes itself from an event, and EventSubscription promises that a sink is cut off from its owner from Unadvise on, so the fake should let a test try that promise in mid-call.

Take one connected watcher whose handler unadvises. Under the present loop the handler runs from sink->Invoke, the map entry under the loop is erased, and the loop then advances an iterator that is no longer valid. That is undefined behaviour: the test might pass, crash or hang, and none of these outcomes would say anything about the subscription.

I let Fire walk a copy of sinks_. The copy holds ComPtr values, so it has its own reference to each sink. This matters as much as the iterator does: if the handler's Unadvise dropped the last reference, the sink would be destroyed while its own Invoke is still running. With the copy, the sink lives at least until Fire returns.

An alternative is to advance the iterator before each call. That survives the erasure of the current entry, but not the erasure of the next one, which happens when one owner's handler ends another owner's connection. It would also still need a separate reference to the sink being called. Copying the map covers both problems, and its cost is irrelevant with one or two sinks.

The copy also settles who takes part in a round. A sink that is unadvised meanwhile is still called once, and a sink that is advised meanwhile waits for the next event. I want the first behaviour on purpose, because it makes the fake stricter: the late call shows whether the sink has really let go of its owner. The comment in Fire has to state this rule instead of the old prohibition.

Fire should also give back the answers. A vector of HRESULT in map order is enough, and since cookies are handed out in ascending order, map order is the order of the Advise calls. Calls that ignore the result stay valid. For two sinks of which the first one's handler throws, the present Fire gives the test nothing to compare, while the new one gives E_UNEXPECTED followed by S_OK. The second value also proves that the exception did not stop the source's loop.

On the owner's side I need a handler whose answer and behaviour a test can choose. A separate watcher class for each case would repeat the handler table and the subscription several times. Two public fields on CWatcher are lighter: the HRESULT that OnItemAdd answers, and a std::function that it runs before answering. Their defaults, S_OK and an empty function, keep OnItemAdd as it is for the present tests.

There is one trap in OnItemAdd. If the action destroys the watcher, the function object stored in the watcher is destroyed while it runs, and reading the answer afterwards touches freed memory. So the handler copies both to locals before it runs the action and uses only the locals from then on. Without those copies the test for a destroyed owner would itself contain the fault that it looks for.

The answers need values that cannot be confused. A sink that is cut off answers S_OK by itself, so a test that expects S_OK from a handler which has just unadvised proves little. I therefore set S_FALSE in the tests that unadvise or destroy the owner, and expect exactly that value back. In the test where the first handler ends the second connection, the second watcher is set to answer E_FAIL, so S_OK together with a call count of 0 shows that its handler was never reached.

For the refusal, Advise gets a settable failure code. The fake still stores the sink and only then refuses, as a badly behaved host might do. A refusal that simply dropped the sink would check the returned code, but it could not show whether the refused sink still leads to the owner. The cookie is written only on success: if the counter stands at 2, the present lines always store 2 in *cookie, whereas a refusing source now uses up 2 internally and leaves *cookie alone.

The refusal test starts from a live connection, because the subscription ends the earlier one before it asks again. After CONNECT_E_ADVISELIMIT I expect no connection, one Unadvise at the source, and S_FALSE from a further Unadvise. Firing at the kept sink must give S_OK with no call to the watcher. Once the source accepts again, one event reaches two sinks, the refused one and the new one, and the watcher counts a single call.

Renewing the connection inside a handler deserves its own test. During the first event the handler calls Advise, so the source sees two advises and one unadvise, but Fire returns one answer because the new sink is not in the copy. The next event then brings the count to 2. With the live map, the newly inserted entry could have been visited in the same round, so the fake's rule has to be fixed for this expectation to be stable.

For the destroyed owner I also compare ComModule::LockCount before Advise and after Fire. Each object made through ComObject holds one count while it lives, so an equal count means that the sink is gone too. The TearDown check probably covers leaked references to the source, but a leaked sink holds none and would pass unnoticed. The standard headers for std::function, std::unique_ptr and std::runtime_error have to be included as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that EventSubscription connects an owner to a COM connection point, passes events on by
  * DISPID and ends the connection whichever side goes first. CEventSource plays the host: it keeps
- * the sinks given to Advise, counts the calls and fires events through Invoke. CWatcher owns a
- * subscription whose handler table leads two DISPIDs to methods that record what arrived. The
- * tests compare both records, and the fixture's last Release shows whether a reference to the
- * source was left behind.
+ * the sinks given to Advise, counts the calls, fires events through Invoke and collects what the
+ * sinks answer. CWatcher owns a subscription whose handler table leads two DISPIDs to methods that
+ * record what arrived; a test can also have its item handler fail, throw or end a connection while
+ * the event is still under way. The tests compare both records, and the fixture's last Release
+ * shows whether a reference to the source was left behind.
  */
 #include <windows.h>
 #include <ocidl.h>
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 constexpr DISPID kBeforeDelete = 0xFA75;
 // Absent from CWatcher's handler table, so firing it must leave the watcher untouched.
 constexpr DISPID kNotHandled = 0xF00F;
+
+// What the sinks answered to one event, in the order in which they were advised.
+using Answers = std::vector<HRESULT>;
 
 // A host-like event source with one connection point for ITestEvents. It
 // asks each sink for the event interface, as hosts do. Once Disconnect has
@@ -50,20 +57,27 @@
   // subscription asks twice.
   int unadvises = 0;
   bool gone = false;
+  // A failure set here is Advise's answer. The sink is kept and fired at all the same, as a
+  // misbehaving host might do, so tests can tell whether a refused sink still leads to its owner.
+  HRESULT refusal = S_OK;
 
   size_t SinkCount() const { return sinks_.size(); }
   void Disconnect() { gone = true; }
 
-  // Fires `id` at every sink with `args` (natural order).
-  void Fire(DISPID id, std::vector<VARIANT> args) {
+  // Fires `id` at every sink with `args` (natural order) and gives back their answers.
+  Answers Fire(DISPID id, std::vector<VARIANT> args) {
     // DISPPARAMS holds its arguments last first: {item, name} is sent as {name, item}. The copies
     // are shallow, so the caller still owns any string or object inside.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    // Walks the live map, so a handler must not unadvise during the call: erasing the current
-    // entry would invalidate the iterator.
-    for (auto& [cookie, sink] : sinks_)
-      sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    // Walks a copy of the map, which holds its own references, so a handler may advise and
+    // unadvise during the call. A sink dropped meanwhile is still called in this round; one that
+    // is new waits for the next event.
+    auto targets = sinks_;
+    Answers answers;
+    for (auto& [cookie, sink] : targets)
+      answers.push_back(sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+    return answers;
   }
 
   // Not implemented, so a subscription has to find its connection point through
@@ -93,10 +107,13 @@
     ComPtr<IDispatch> events;
     if (FAILED(sink->QueryInterface(__uuidof(ITestEvents), reinterpret_cast<void**>(events.GetAddressOf()))))
       return CONNECT_E_CANNOTCONNECT;
-    *cookie = nextCookie_++;
+    const DWORD assigned = nextCookie_++;
     // Keeps the reference QueryInterface returned, so the sink lives until Unadvise erases the
     // entry or the source itself is destroyed.
-    sinks_[*cookie] = events;
+    sinks_[assigned] = events;
+    // A refused caller gets no cookie.
+    if (FAILED(refusal)) return refusal;
+    *cookie = assigned;
     return S_OK;
   }
   STDMETHODIMP Unadvise(DWORD cookie) override {
@@ -128,7 +145,11 @@
     // A null string is recorded as "(none)", since std::wstring cannot be assigned from a null
     // pointer.
     name = args.String(1) ? args.String(1) : L"(none)";
-    return S_OK;
+    // Both are copied first: the action may destroy this watcher, and its members with it.
+    const HRESULT result = answer;
+    const std::function<void()> action = during;
+    if (action) action();
+    return result;
   }
   HRESULT OnBeforeDelete(const platform::EventArgs& args) {
     ++calls;
@@ -143,6 +164,9 @@
   IDispatch* item = nullptr;
   std::wstring name;
   bool cancelWritten = false;
+  // What OnItemAdd answers, and what it does (if anything) before it answers.
+  HRESULT answer = S_OK;
+  std::function<void()> during;
 
  private:
   static const platform::EventHandler<CWatcher> kHandlers[2];
@@ -298,6 +322,90 @@
   EXPECT_EQ(source_->SinkCount(), 1u);
   source_->Fire(kItemAdd, {Dispatch(nullptr), String(nullptr)});
   EXPECT_EQ(watcher.calls, 1);
+}
+
+TEST_F(EventSinkTest, HandlerAnswerIsPassedToTheSource) {
+  CWatcher watcher;
+  ASSERT_EQ(watcher.Events().Advise(static_cast<IConnectionPointContainer*>(source_)), S_OK);
+  EXPECT_EQ(source_->Fire(kItemAdd, {}), Answers{S_OK});
+  watcher.answer = E_ACCESSDENIED;
+  EXPECT_EQ(source_->Fire(kItemAdd, {}), Answers{E_ACCESSDENIED});
+  // No handler runs for this one, so the sink answers by itself.
+  EXPECT_EQ(source_->Fire(kNotHandled, {}), Answers{S_OK});
+  EXPECT_EQ(watcher.calls, 2);
+}
+
+TEST_F(EventSinkTest, ThrowingHandlerIsAnsweredAndKeepsItsConnection) {
+  CWatcher thrower;
+  CWatcher other;
+  ASSERT_EQ(thrower.Events().Advise(static_cast<IConnectionPointContainer*>(source_)), S_OK);
+  ASSERT_EQ(other.Events().Advise(static_cast<IConnectionPointContainer*>(source_)), S_OK);
+  thrower.during = [] { throw std::runtime_error("handler failed"); };
+  // The exception stops at the sink, so the source goes on to the next one.
+  EXPECT_EQ(source_->Fire(kItemAdd, {}), (Answers{E_UNEXPECTED, S_OK}));
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_TRUE(thrower.Events().IsAdvised());
+
+  thrower.during = nullptr;
+  EXPECT_EQ(source_->Fire(kItemAdd, {}), (Answers{S_OK, S_OK}));
+  EXPECT_EQ(thrower.calls, 2);
+}
+
+TEST_F(EventSinkTest, OwnerCanUnadviseInsideItsHandler) {
+  CWatcher watcher;
+  ASSERT_EQ(watcher.Events().Advise(static_cast<IConnectionPointContainer*>(source_)), S_OK);
+  HRESULT ended = E_PENDING;
+  watcher.during = [&] { ended = watcher.Events().Unadvise(); };
+  // A sink that is cut off answers S_OK, so S_FALSE can only come from the handler.
+  watcher.answer = S_FALSE;
+  EXPECT_EQ(source_->Fire(kItemAdd, {}), Answers{S_FALSE});
+  EXPECT_EQ(ended, S_OK);
+  EXPECT_FALSE(watcher.Events().IsAdvised());
+  EXPECT_EQ(source_->SinkCount(), 0u);
+  EXPECT_EQ(source_->unadvises, 1);
+}
+
+TEST_F(EventSinkTest, OwnerCanBeDestroyedInsideItsHandler) {
+  const LONG objects = platform::ComModule::LockCount();
+  auto watcher = std::make_unique<CWatcher>();
+  ASSERT_EQ(watcher->Events().Advise(static_cast<IConnectionPointContainer*>(source_)), S_OK);
+  watcher->answer = S_FALSE;
+  watcher->during = [&watcher] { watcher.reset(); };
+  EXPECT_EQ(source_->Fire(kItemAdd, {}), Answers{S_FALSE});
+  EXPECT_FALSE(watcher);
+  EXPECT_EQ(source_->unadvises, 1);
+  EXPECT_EQ(source_->SinkCount(), 0u);
+  EXPECT_EQ(platform::ComModule::LockCount(), objects) << "the sink outlived its last call";
+}
+
+TEST_F(EventSinkTest, ConnectionEndedByAnotherHandlerIsNotReachedInTheSameEvent) {
+  CWatcher first;
+  CWatcher second;
+  ASSERT_EQ(first.Events().Advise(static_cast<IConnectionPointContainer*>(source_)), S_OK);
+  ASSERT_EQ(second.Events().Advise(static_cast<IConnectionPointContainer*>(source_)), S_OK);
+  first.during = [&] { second.Events().Unadvise(); };
+  // The source still calls the second sink in this round. E_FAIL would show that it got through.
+  second.answer = E_FAIL;
+  EXPECT_EQ(source_->Fire(kItemAdd, {}), (Answers{S_OK, S_OK}));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(source_->SinkCount(), 1u);
+}
+
+TEST_F(EventSinkTest, AdviseInsideAHandlerTakesEffectWithTheNextEvent) {
+  CWatcher watcher;
+  ASSERT_EQ(watcher.Events().Advise(static_cast<IConnectionPointContainer*>(source_)), S_OK);
+  HRESULT again = E_PENDING;
+  watcher.during = [&] { again = watcher.Events().Advise(static_cast<IConnectionPointContainer*>(source_)); };
+  EXPECT_EQ(source_->Fire(kItemAdd, {}), Answers{S_OK});
+  EXPECT_EQ(again, S_OK);
+  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_EQ(source_->advises, 2);
+  EXPECT_EQ(source_->unadvises, 1);
+
+  watcher.during = nullptr;
+  EXPECT_EQ(source_->Fire(kItemAdd, {}), Answers{S_OK});
+  EXPECT_EQ(watcher.calls, 2);
 }
 
 TEST_F(EventSinkTest, SourceWithoutTheConnectionPointLeavesNothingAdvised) {
@@ -330,4 +438,26 @@
   EXPECT_EQ(source_->advises, 0);
 }
 
+TEST_F(EventSinkTest, RefusedSinkLeavesNothingAdvised) {
+  CWatcher watcher;
+  ASSERT_EQ(watcher.Events().Advise(static_cast<IConnectionPointContainer*>(source_)), S_OK);
+  // The earlier connection ends before the source is asked again, so the refusal leaves none.
+  source_->refusal = CONNECT_E_ADVISELIMIT;
+  EXPECT_EQ(watcher.Events().Advise(static_cast<IConnectionPointContainer*>(source_)), CONNECT_E_ADVISELIMIT);
+  EXPECT_FALSE(watcher.Events().IsAdvised());
+  EXPECT_EQ(watcher.Events().Unadvise(), S_FALSE);
+  EXPECT_EQ(source_->unadvises, 1);
+
+  // The source kept the refused sink and calls it: the watcher must not hear of it.
+  ASSERT_EQ(source_->SinkCount(), 1u);
+  EXPECT_EQ(source_->Fire(kItemAdd, {}), Answers{S_OK});
+  EXPECT_EQ(watcher.calls, 0);
+
+  // The same subscription connects once the source accepts; just the new sink leads to the watcher.
+  source_->refusal = S_OK;
+  ASSERT_EQ(watcher.Events().Advise(static_cast<IConnectionPointContainer*>(source_)), S_OK);
+  EXPECT_EQ(source_->Fire(kItemAdd, {}), (Answers{S_OK, S_OK}));
+  EXPECT_EQ(watcher.calls, 1);
+}
+
 }  // namespace
